When a helper program overruns its deadline in runProcess, the test failure gives only the program's name and the number of seconds. It should also show the last part of what the program wrote to its log, so that a hang can be diagnosed from the failure report alone. A very large log must not flood the report.

When waitForExit returns -2, runProcess raises a test failure built from argv.front() and deadline.count(), and then returns -1. The message says which program hung but not how far it got, although logFile is at hand in the same function. The caller cannot easily fill the gap, because it gets the same -1 as for a program that never started. Many logs probably live in temporary folders that are gone by the time someone reads the report, so the text has to go into the message itself.

Passing the whole file through readTextFile would be the shortest way, but a hung program is exactly the kind that may print the same line for the full deadline. I prefer a small helper next to pointers that opens the log at its end, takes the size from there and reads at most the last 4000 bytes. The amount to read is fixed before reading starts. This matters because the child is still running at that moment and may still be writing, so reading until end of file would have no firm bound.

Take gfix with a deadline of 300 s and a log of 120 bytes. Today the message is "gfix did not end within 300 s; killed". With the change, that text is followed by the log's path and all 120 bytes. For a log of 10000 bytes, reading starts at offset 6000 and the message carries the last 4000 bytes. The excerpt may therefore begin in the middle of a line, which I accept for a diagnostic text. If the log has size 0, or cannot be opened so that tellg gives -1, the message says "(empty or unreadable)" instead of ending in a blank.

The return value stays -1, and the child is still left to the ChildProcess object, so callers that compare the result see no difference. Output that the child holds in its own buffers is missing from the excerpt, and nothing on this side can recover it. A test could run a shell command that prints a word and then sleeps past a one-second deadline, and use EXPECT_NONFATAL_FAILURE to pin down that the word appears in the message. A second case with more than 4000 bytes of output should check that the beginning is left out and the end is kept.

@@ -50,6 +50,22 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The last part of a log, for a failure message. Reads a fixed amount, as the program may have
+// written a lot and may still be writing.
+std::string logEnd(const std::string& path)
+{
+    constexpr std::streamoff limit = 4000;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return "(empty or unreadable)";
+    const std::streamoff start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    return text;
 }
 
 } // namespace
@@ -98,7 +114,9 @@
         return -1;
     const int code = child.waitForExit(deadline);
     if (code == -2) {
-        ADD_FAILURE() << argv.front() << " did not end within " << deadline.count() << " s; killed";
+        ADD_FAILURE() << argv.front() << " did not end within " << deadline.count()
+                      << " s; killed. The end of " << logFile << ":\n"
+                      << logEnd(logFile);
         return -1;  // the child goes with the object
     }
     return code;
